The no-display test calls `CreateGlApi` with its default options only. A caller can also turn `keepEveryPicture` off, and no check says what that caller gets on a machine without a display.

We want the same guarantee pinned down whether the option is left out, switched on or switched off: a null api and the "torv: no display for graphics" message on stderr. A failure should say which call broke the rule. The documented default, keeping every picture, should be checked too, because a caller who passes nothing relies on it. The existing test keeps its name and its checks.

The present test forks a child, clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and calls `gfx::CreateGlApi()` with no argument. The child leaves with exit code 0 when the pointer is null and 1 otherwise, and the parent looks for "torv: no display for graphics" in what the child wrote to stderr. That covers one way of calling the function. The function also takes a `GlOptions`, and its declaration promises null and a message when there is no display, without tying that promise to any option.

The gap matters because `keepEveryPicture` is a real choice for a caller. Keeping a copy of every presented picture costs about as much as a layer of the frame, so a game that seldom takes screenshots has a reason to turn it off. Such a caller needs the same clean failure on a headless machine as everyone else. If creation ever branches on the option before it looks for a display, the present test stays green while that caller gets something different.

The fork, the pipe and the cleared variables are the expensive part of the test, and they are the same for every setting. Copying them for each case would leave several bodies to keep in step. I therefore turn the body into a function, `ExpectNoApiWithoutDisplay`, and let each test hand it the call to make. The checks stay in one place and apply equally to every setting.

The simplest parameter would be a `GlOptions` value passed on to `CreateGlApi`. I decide against it because the existing test would then no longer make the bare call, and the default argument in the declaration would lose its coverage. A plain function pointer, `gfx::Api* (*create)()`, keeps `gfx::CreateGlApi()` exactly as it is written today and lets the other tests build their options inside a lambda. The lambdas capture nothing, so they convert to that pointer type without `std::function` or another include.

A parameterised test suite is the other obvious candidate. It would change the full name of the existing test, and a filter somewhere may select `GlApi.NoDisplayGivesNullAndSaysSoOnStderr` by that name. Ordinary `TEST` bodies of one call each keep the name and read well enough for three cases. The helper has to return `void`, since `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function on failure. Nothing follows the helper call in any of the tests, so a fatal failure inside it needs no further handling.

Sharing the checks has one drawback: a failed check now reports a line inside the helper, whichever test reached it. The test name helps, but I also want the offending call in the output. The helper therefore takes the text of the call and opens with `SCOPED_TRACE(call)`, which attaches that text to each failure reported in the parent while the helper runs, including a failed `pipe` or `fork`. The child is not affected by the trace, because it leaves through `_exit` and reports nothing through the test framework.

Take the call with `options.keepEveryPicture = false` as an example. Under the present lines no test makes it, so if it returned a non-null api, nothing would turn red. With the new test the child evaluates `api == nullptr ? 0 : 1` for that very call. A null pointer gives exit code 0 and the expected message has to be in the captured text, while a non-null pointer gives exit code 1 and the failure carries the trace "CreateGlApi with keepEveryPicture off". For the bare call the outcome is the same as now: it still has to give null and the message.

I also test `keepEveryPicture = true` set explicitly. It is the default value, so it should behave like the bare call, but spelling it out means that both values stay covered even if the default changes one day. A separate small test states the default itself: a freshly made `GlOptions` has `keepEveryPicture` true. This matters because `GetFrontBuffer` answers for every presented picture only while the copies are kept, so flipping the default would silently change what a caller who passes nothing can read back.

The expectations rest on the declared contract and on the check that already exists. I look for the same message fragment in every case, and I do not compare the full stderr text between settings, since nothing promises that the rest of the text is identical. I also leave out the effect of the option on a working device. That would need a display, and these tests deliberately run without one.

The remaining adjustments are small. The opening comment of the file should mention the option, since the no-display part now covers both settings. `GlOptions` joins the existing `using` declarations, so the tests can name it as briefly as they name `FocusTracker` and `Result`. The comment above the fork still holds, and it gains a few lines explaining what `create` and `call` are for. Each new case costs one more forked child that tries to create the api and exits, which is a modest price for covering the option.

@@ -1,4 +1,5 @@
-// The OpenGL api without a display, and the focus rule of a fullscreen device.
+// The OpenGL api without a display, with keepEveryPicture left out, on and off, and the focus rule
+// of a fullscreen device.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -7,13 +8,18 @@
 #include "platform/gfx/gl/GlApi.h"
 
 using gfx::FocusTracker;
+using gfx::GlOptions;
 using gfx::Result;
 
 // The api is created in a forked child, so clearing the display variables and redirecting stderr
 // leave the other tests untouched. The child answers through its exit code and leaves with _exit,
 // which runs none of the test program's exit handlers.
-TEST(GlApi, NoDisplayGivesNullAndSaysSoOnStderr)
+//
+// create makes the call under test and runs in the child only; call describes it in the failure
+// messages, since every test that comes through here fails on the same lines.
+static void ExpectNoApiWithoutDisplay(const char* call, gfx::Api* (*create)())
 {
+    SCOPED_TRACE(call);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -24,7 +30,7 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
-        gfx::Api* api = gfx::CreateGlApi();
+        gfx::Api* api = create();
         _exit(api == nullptr ? 0 : 1);
     }
     // The parent's copy of the write end has to go, or read would never see the end of the pipe.
@@ -39,6 +45,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "CreateGlApi gave an api without a display";
     EXPECT_NE(err.find("torv: no display for graphics"), std::string::npos) << err;
+}
+
+TEST(GlApi, NoDisplayGivesNullAndSaysSoOnStderr)
+{
+    ExpectNoApiWithoutDisplay("CreateGlApi without options", [] { return gfx::CreateGlApi(); });
+}
+
+// The options are about presented pictures, so neither setting may change how a missing display
+// is answered.
+TEST(GlApi, NoDisplayGivesNullWhenKeepingEveryPicture)
+{
+    ExpectNoApiWithoutDisplay("CreateGlApi with keepEveryPicture on", [] {
+        GlOptions options;
+        options.keepEveryPicture = true;
+        return gfx::CreateGlApi(options);
+    });
+}
+
+TEST(GlApi, NoDisplayGivesNullWhenNotKeepingEveryPicture)
+{
+    ExpectNoApiWithoutDisplay("CreateGlApi with keepEveryPicture off", [] {
+        GlOptions options;
+        options.keepEveryPicture = false;
+        return gfx::CreateGlApi(options);
+    });
+}
+
+// A caller who passes no options relies on GetFrontBuffer answering for every presented picture.
+TEST(GlOptions, KeepsEveryPictureUnlessToldOtherwise)
+{
+    GlOptions options;
+    EXPECT_TRUE(options.keepEveryPicture);
 }
 
 TEST(FocusTracker, FullscreenLosesTheDeviceWithTheFocus)
